On an X screen whose colour channels are wider than 8 bits, such as a depth 30 screen with 10 bits each for red, green and blue, the wallpaper comes out far too dark: white in the picture is painted as a dim grey. Please support such screens, so that a picture keeps its brightness there, with black staying black, full intensity reaching the brightest level the channel has, and the shades between spread evenly. Screens with channels of 8 bits or fewer must get exactly the same pixels as they do today.

The conversion in `server_image` describes each colour channel with two numbers taken from its mask: `shifts[c]`, the position of the lowest set bit, and `losses[c]`, the number of low bits that a sample must drop. The inner loop shifts each 8-bit sample right by the loss, moves it left to the channel's position and masks it. This suits channels of up to 8 bits, but the loss is computed as `8 - std::min(8, bits_of(masks[c]))`, so every channel wider than 8 bits gets a loss of 0, as if it had exactly 8.

The sample then lands in the low 8 bits of a wider channel, and the upper bits stay clear. Take a depth 30 visual with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, where the shifts are 20, 10 and 0. White, (255, 255, 255), becomes 0x0FF3FCFF, which is level 255 out of 1023 in each channel, about a quarter of the full range. The comment above `ServerImage` promises any TrueColor or DirectColor visual of 15 bits or more, so such a screen falls within what the code claims to handle. Nothing in the conversion loop signals an error, so the picture is simply dark.

The smallest remedy would be to let the loss go negative and shift left instead. That is nearly right, but white would become 255 << 2 = 1020 instead of 1023, so the brightest level would never be reached. I prefer to scale the sample to the channel's highest level with rounding: `(sample * highest + 127) / 255`. This maps 0 to 0 and 255 to the highest level for any width, with the other samples spread evenly between them. With it, white on the depth 30 visual becomes 0x3FFFFFFF. The pixel (255, 128, 0), which is 0x0FF20000 today, becomes 0x3FF80800, because 128 scales to 514.

It would be tempting to use the same formula for narrow channels too, but that would change existing results. A sample of 7 in a 5-bit channel is 0 today, because the three low bits are dropped, whereas rounding would give 1. Channels of 8 bits or fewer therefore keep the plain right shift. On a 5-6-5 visual, (255, 128, 0) is still 31 << 11 | 32 << 5 = 0xFC00, and on an 8-bit channel the shift is by 0, so the sample passes through as it does now.

A multiplication, a division and a branch for each channel of each pixel would be wasteful on a whole screen, and there are only 256 possible samples per channel. I therefore compute the results once for each mask, in a small table whose entries are already shifted and masked. The pixel loop then only combines three entries. This also keeps the choice between narrow and wide channels in one function, so the loop does not need to know about widths. The table is a `std::array`, which calls for the `<array>` header.

Two edge cases deserve care. An empty mask has 0 bits, so the sample is shifted right by 8 and every entry is 0, which matches the present loss of 8. For a very wide mask, the product of sample and highest level could overflow 32 bits, so the highest level and the scaled level are held in 64 bits and narrowed only after the shift. The final `& mask` stays, so no entry can set a bit outside its channel.

The code that writes `value` in the server's byte order needs no change, since it receives a 32-bit value as before. The function's signature stays the same too, so callers such as `platform/wallpaper_linux.cpp` are unaffected. The comment above `ServerImage` should say that the channels may be narrower or wider than 8 bits, and the worked 5-6-5 example belongs beside the new table code, together with a 10-bit one.

A test should paint a picture with white, black and a middle shade on a depth 30 screen and read the pixmap back. It should expect levels 1023, 0 and, for a sample of 128, 514. A second test on a 16-bit screen should pin the truncation, using a sample such as 7 in a 5-bit channel, where rounding would give a different level. Whether the test environment can start a depth 30 server still has to be checked.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -201,11 +202,34 @@
 
 // The pixbuf's pixels in the screen's own format: a TrueColor or
 // DirectColor visual of 15 bits or more (every current X server offers one),
-// 16, 24 or 32 bits a pixel, rows padded as the server asks.
+// 16, 24 or 32 bits a pixel, rows padded as the server asks. Its channels may
+// be narrower or wider than the 8 bits of the pixbuf's.
 struct ServerImage {
     std::vector<std::uint8_t> bytes;
     std::size_t stride = 0;
 };
+
+// One entry for each value of an 8-bit sample: the bits which that sample puts into a pixel.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// The table for the channel that `mask` marks in a pixel.
+ChannelTable channel_table(std::uint32_t mask) {
+    const int shift = shift_of(mask);
+    const int bits = bits_of(mask);
+    // 64 bits wide, so that neither this nor the product below overflows for a wide mask.
+    const std::uint64_t highest = (std::uint64_t{1} << bits) - 1;
+    ChannelTable table{};
+    for (std::size_t sample = 0; sample < table.size(); ++sample) {
+        // A narrow channel drops the sample's low bits. For a 5-6-5 visual (masks 0xF800, 0x07E0,
+        // 0x001F) the pixel (255, 128, 0) becomes 31 << 11 | 32 << 5 = 0xFC00. A channel of more
+        // than 8 bits gets the sample scaled to its whole range, rounded to the nearest level: with
+        // 10 bits, 255 becomes 1023 and 128 becomes 514.
+        const std::uint64_t level =
+            bits <= 8 ? sample >> (8 - bits) : (sample * highest + 127) / 255;
+        table[sample] = static_cast<std::uint32_t>(level << shift) & mask;
+    }
+    return table;
+}
 
 ServerImage server_image(xcb_connection_t* connection, const xcb_screen_t& screen,
                          const GdkPixbuf* pixels) {
@@ -235,14 +259,9 @@
                    pad_bits * pad_bits / 8;
     image.bytes.assign(image.stride * static_cast<std::size_t>(height), 0);
 
-    const std::uint32_t masks[3] = {visual.red_mask, visual.green_mask, visual.blue_mask};
-    int shifts[3], losses[3];
-    for (int c = 0; c < 3; ++c) {
-        // For a 5-6-5 visual (masks 0xF800, 0x07E0, 0x001F) the shifts are 11, 5, 0 and the losses
-        // 3, 2, 3. The pixel (255, 128, 0) becomes 31 << 11 | 32 << 5 = 0xFC00.
-        shifts[c] = shift_of(masks[c]);
-        losses[c] = 8 - std::min(8, bits_of(masks[c]));
-    }
+    const ChannelTable tables[3] = {channel_table(visual.red_mask),
+                                    channel_table(visual.green_mask),
+                                    channel_table(visual.blue_mask)};
     const guchar* row = gdk_pixbuf_read_pixels(pixels);
     const int pixbuf_stride = gdk_pixbuf_get_rowstride(pixels);
     const int channels = gdk_pixbuf_get_n_channels(pixels);
@@ -253,10 +272,7 @@
         std::uint8_t* out = image.bytes.data() + image.stride * static_cast<std::size_t>(y);
         for (int x = 0; x < width; ++x, pixel += channels, out += bytes_per_pixel) {
             std::uint32_t value = 0;
-            for (int c = 0; c < 3; ++c) {
-                value |=
-                    (static_cast<std::uint32_t>(pixel[c] >> losses[c]) << shifts[c]) & masks[c];
-            }
+            for (int c = 0; c < 3; ++c) value |= tables[c][pixel[c]];
             for (unsigned b = 0; b < bytes_per_pixel; ++b) {
                 // Writes the value in the server's byte order, whatever the order of this machine:
                 // for four bytes, the first one written takes shift 0 when the least significant
